The start-up journal tests never start the program on a path that already holds a file it cannot take. Nothing would notice a start-up that wrote into a newer console's journal, another program's database or a damaged journal, and production data could be lost that way. Cover those three cases: the program still starts, its journal is not ready and says why, an offered entry is refused, and the file keeps every byte. When a folder stands at the path, check that it stays an empty folder. A freshly made journal should also be required to carry the journal's mark.

These tests cover what the program does with its journal at start-up, and today they look at two kinds of place for it: one where the file can be made or is the console's own, and one where a folder stands in the way. The journal promises more than that. A file that is damaged, or was written by a newer program, is left as it is, and a file without the journal's mark that is another program's is never written. No start-up test holds the whole program to that promise.

The gap matters because start-up is when the risk is greatest. The path can come from the settings store, so an integrator can point it at the wrong database, and an older console can be started on a file that a newer one has already brought forward. A mistake in the start-up order could alter such a file before the operator has touched anything, and the present tests would still pass.

I build the new cases in process with `app::Program` rather than by starting the console executable. When the `Program` constructor returns, the journal has already been tried, so I can ask it directly for `Ready()` and `Problem()`. With a child process I would have to guess when the opening was over, because a refused file changes in no way that I could wait for.

The newer journal has to be a real one, otherwise the case would prove little. I make it with `record::Journal`, give it a list, close it, and then raise the number in `schema_version` to `kSchemaVersion + 1`, which is 6 while the program writes 5. The file therefore still has the right mark and the right tables, and its version is the only thing that can make the program refuse it.

The other program's database is a small SQLite file with a `clientes` table and one row. It has no mark, and its table is not one of the journal's, so the program cannot mistake it for a journal of an earlier console. The damaged file starts as a valid journal whose first 100 bytes, the SQLite header, are overwritten with `x`. SQLite then no longer recognises it as a database.

Two of these cases need a journal with a list in it, and the test with two consoles already builds exactly that inline. I move that set-up into `RecordUnfinishedList` and `MakeJournal` and let the older test call `MakeJournal(path)`. The station, the workbook, the captions, the widths and the single row stay the same, so that test starts from the same data. A second copy of the sheet would only invite the two to drift apart.

Keeping `RecordUnfinishedList` separate from `MakeJournal` has a second use. I can offer the same list to the program's own journal after a refused opening and expect false. This checks that the journal takes nothing, which is stronger than reading a flag, and it happens before the file is compared, so an entry that slipped through would show up in the bytes as well.

I compare the whole content of the file before and after the program's life. Counting rows would miss a changed header or a switched journal mode, and for the damaged file no query would work at all. The second read comes after the inner scope has destroyed the `Program`, so anything its connection does on closing is included. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print two binary files into the test output.

The bytes read beforehand must be settled too. `MakeJournal` closes its journal on return, and each `JournalReader` closes its connection when it is destroyed, so SQLite should have moved the write-ahead log back into the main file before I read it. I also assert that the content is not empty. Without that, a file that could not be read would compare equal to itself and the check would pass for the wrong reason.

I do not check the wording of the operator's notice for these files. The text for a newer or a foreign file may well differ from the one for a folder, and pinning it would require me to guess. A non-empty `Problem()` is what the journal guarantees. `Refused()` must be false as well, since otherwise the journal would never have been made and the later questions to it would mean nothing.

The mark needs a check of its own, because it is what tells the console's file from another program's. At present `WaitForJournal` is content once `schema_version` holds the right number. Take a new file with version 5 and `application_id` 0: the present condition returns true at once. With the mark required as well, the same file keeps the loop going until the 20 seconds run out or the program stops, and the function returns false. A file with version 5 and `0x436F724A` returns true in both.

I put the mark into the wait rather than into a check after it. The test that uses the wait probably ends the console soon afterwards, and a check made after that could fail if the version became readable a moment before the mark. Waiting for both removes that doubt. Both values are read through one `JournalReader`, so each turn of the loop still opens a single connection.

The folder case already has a test, but as it ends now it looks at the notice and how it stands to the main window. I add at its end that the program's journal is not ready, that the path is still a folder, and that the folder is empty. The `isDir()` check guards the emptiness check, since a missing folder could also count as empty. With these lines each kind of obstacle that these tests put in the way of the journal is checked for being left alone.

What remains to be confirmed by running it is that building several `Program` objects one after another in one process is harmless. I expect it to be, since each case has its own `TempSettings` and its own temporary folder, so neither the settings nor the station's lock file is shared between cases. `SCOPED_TRACE` names the case, so a failure says at once which kind of file was touched.

@@ -1,5 +1,6 @@
 // The program opens its journal at start-up: beside the settings, or where the settings store
-// says, in WAL mode and with the schema, before the operator has done anything.
+// says, in WAL mode, with the schema and the journal's mark, before the operator has done
+// anything. What stands there and cannot be its journal is left as it is.
 
 #include "journal_reader.h"
 
@@ -24,16 +25,20 @@
 
 namespace {
 
-// Waits until the journal at `path` has its schema; false after 20 s.
+// Waits until the journal at `path` has its schema and its mark; false after 20 s.
 bool WaitForJournal(const QString& path, QProcess& program)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 20000 && program.state() == QProcess::Running) {
-        if (QFileInfo(path).size() > 0 &&
-            JournalReader(path).Value(QStringLiteral("SELECT version FROM schema_version")).toInt() ==
-                record::Journal::kSchemaVersion)
-            return true;
+        if (QFileInfo(path).size() > 0) {
+            JournalReader reader(path);
+            if (reader.Value(QStringLiteral("SELECT version FROM schema_version")).toInt() ==
+                    record::Journal::kSchemaVersion &&
+                reader.Value(QStringLiteral("PRAGMA application_id")).toInt() ==
+                    record::Journal::kApplicationId)
+                return true;
+        }
         QThread::msleep(50);
     }
     return false;
@@ -51,6 +56,34 @@
     ASSERT_TRUE(program.waitForStarted(10000));
 }
 
+// Gives `journal` a list of station L1 with pieces to make; whether the journal took it.
+bool RecordUnfinishedList(record::Journal& journal)
+{
+    const run::CutListSheet sheet{{"Referencia", "Longitud", "Piezas", "Hechas", "Medido"},
+                                  {80, 80, 80, 80, 80},
+                                  {{"R-1", "1000", "3", "1", "1002"}}};
+    run::RunEvent loaded;
+    loaded.kind = run::RunEvent::Kind::ListLoaded;
+    loaded.value = 1;
+    return journal.RecordList(
+        {QStringLiteral("L1"), QStringLiteral("Linea 1"), QStringLiteral("/l/p.xls")}, loaded, sheet);
+}
+
+// Makes a journal at `path` holding that list, closed as an earlier console left it.
+void MakeJournal(const QString& path)
+{
+    record::Journal journal;
+    ASSERT_TRUE(journal.Open(path)) << journal.Problem().toStdString();
+    ASSERT_TRUE(RecordUnfinishedList(journal)) << journal.Problem().toStdString();
+}
+
+// The whole content of the file at `path`; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Ends a console this test started, by its process id, the hard way (as a crash or a power cut).
 void Kill(QProcess& program)
 {
@@ -75,18 +108,7 @@
     }
     // A list of the station with pieces to make: each console that starts on it resumes it.
     const QString path = temp.filePath(QStringLiteral("config/Corvalen/produccion.sqlite"));
-    {
-        record::Journal journal;
-        ASSERT_TRUE(journal.Open(path)) << journal.Problem().toStdString();
-        const run::CutListSheet sheet{{"Referencia", "Longitud", "Piezas", "Hechas", "Medido"},
-                                      {80, 80, 80, 80, 80},
-                                      {{"R-1", "1000", "3", "1", "1002"}}};
-        run::RunEvent loaded;
-        loaded.kind = run::RunEvent::Kind::ListLoaded;
-        loaded.value = 1;
-        ASSERT_TRUE(journal.RecordList(
-            {QStringLiteral("L1"), QStringLiteral("Linea 1"), QStringLiteral("/l/p.xls")}, loaded, sheet));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeJournal(path));
     auto count = [&path](const char* where) {
         return JournalReader(path)
             .Value(QStringLiteral("SELECT count(*) FROM journal WHERE %1").arg(QString::fromLatin1(where)))
@@ -142,6 +164,57 @@
     EXPECT_FALSE(thirdSaid.contains(QStringLiteral("ya está abierta"))) << thirdSaid.toStdString();
 }
 
+// A file at the journal's path that this console cannot take (a newer console's journal, another
+// program's database, a damaged journal) is left byte for byte as it is. The program starts all
+// the same; its journal is not ready, says why, and takes no entry.
+TEST(ProgramJournal, AFileItCannotTakeIsLeftAsItIs)
+{
+    struct Case {
+        const char* what;
+        void (*make)(const QString& path);
+    };
+    const Case cases[] = {
+        {"a newer console's journal",
+         [](const QString& path) {
+             ASSERT_NO_FATAL_FAILURE(MakeJournal(path));
+             const QString newer = QStringLiteral("UPDATE schema_version SET version = %1")
+                                       .arg(record::Journal::kSchemaVersion + 1);
+             ASSERT_TRUE(JournalReader(path).Exec(newer));
+         }},
+        {"another program's database",
+         [](const QString& path) {
+             JournalReader other(path);
+             ASSERT_TRUE(other.Exec(QStringLiteral("CREATE TABLE clientes (nombre TEXT)")));
+             ASSERT_TRUE(other.Exec(QStringLiteral("INSERT INTO clientes VALUES ('Taller')")));
+         }},
+        {"a damaged journal",
+         [](const QString& path) {
+             ASSERT_NO_FATAL_FAILURE(MakeJournal(path));
+             QFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             ASSERT_EQ(file.write(QByteArray(100, 'x')), 100);  // over SQLite's header
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempSettings settings;
+        QTemporaryDir temp;
+        const QString path = temp.filePath(QStringLiteral("registro.sqlite"));
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
+        const QByteArray before = FileBytes(path);
+        ASSERT_FALSE(before.isEmpty());
+        WriteSetting(QStringLiteral("record"), QStringLiteral("database"), path);
+        {
+            app::Program program;
+            ASSERT_FALSE(program.Refused()) << program.Refusal().toStdString();
+            EXPECT_FALSE(program.Journal().Ready());
+            EXPECT_FALSE(program.Journal().Problem().isEmpty());
+            EXPECT_FALSE(RecordUnfinishedList(program.Journal()));
+        }
+        EXPECT_TRUE(FileBytes(path) == before) << "the file was written";
+    }
+}
+
 // A notice given at start-up (a journal that cannot be opened) belongs to the main window: it
 // shows once the window is shown, as the window's own, in front of it; never mapped before the
 // window and so behind it.
@@ -175,6 +248,9 @@
     ASSERT_NE(box->windowHandle(), nullptr);
     EXPECT_EQ(box->windowHandle()->transientParent(), program.Window().windowHandle());
     box->close();
+    EXPECT_FALSE(program.Journal().Ready());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 TEST(ProgramJournal, OpensItsJournalAtStartUp)
